When one of the camera checks in the map preview tests fails, the output gives one number and the expected one, and little else. The orbit and zoom checks run several moves on the same camera, so a wrong yaw, pitch or distance may come from an earlier move. The final zoom check even follows two wheel steps. Please make failures in camera placement, orbit, pan and zoom show the whole camera, plus the map or the move that led to it, and report the tiny map's placement as its own test. Every existing expectation must stay as strict as it is.

The camera checks compare single doubles, and Google Test reports a failure as the two expressions and their two values. For `EXPECT_DOUBLE_EQ(camera.yaw, 35.0)` this means a yaw, the literal 35 and a line number. Nothing in that output says what pitch, distance or target the camera had, or which move produced the value. That is enough to find the line, but not enough to understand the failure.

The orbit block is where this hurts most. One `MapCamera` goes through four calls of `OrbitCamera`, and each call starts from the result of the call before it. The second check expects exactly 35.0 because the first drag should have added 2.8 and the second should take it away again. If the second check fails, the reader has to work out by hand which of the two drags went wrong.

A concrete failure shows the difference. Suppose `upperHalf` were ignored, so that both drags of 10 pixels added 2.8 to the yaw. The present check would print a `camera.yaw` of about 40.6 against 35. With the new message the same failure also says that a drag of (10, 0) in the upper half took the camera from yaw 37.8 to yaw 40.6. The starting value is right and the direction is wrong, so the cause is clear without a debugger.

The zoom block has a similar problem, with one value missing altogether. After the inward step to 20.0 there are two outward calls of `ZoomCamera` and only then a check for 100.0. A final distance of 80 could mean 60 followed by a step of 20, or 50 followed by a step of 30. The present output cannot tell these apart, because the distance between the two calls is never kept.

I keep that distance in a local `halfway` and put it into the message of the last check. I do not add an expectation on it. With `zoomStep` at 40 it is probably 60, but `ZoomCamera` is implemented elsewhere, and this work is about what a failure says, not about new rules for the zoom. Printing the value is useful whatever it turns out to be.

The common piece is a small helper, `Describe`, which writes a camera as one line: yaw, pitch, distance with its limits and step, and the target. An overload does the same for the map inputs that describe its size and its range of heights. Both return a `std::string`, so they fit into a streamed message and into `SCOPED_TRACE` alike. They live in the anonymous namespace next to `FlatMap`, because only these tests need them.

I considered a stream operator or a `PrintTo` function for `MapCamera` instead. Google Test would call those only when a whole camera is an operand of an assertion, and here the operands are plain doubles. A stream operator in the anonymous namespace would also be awkward, since `MapCamera` belongs to `mappreview` and the lookup from inside Google Test's templates would not find it there. An ordinary function that returns text avoids both problems.

For the orbit steps I also thought about a table with one row per drag. The checks do not all look at the same field, though: the first two read `yaw` and the last two read `pitch`. A table would need either a pointer to member or additional expectations for the other field in every row. A local lambda `orbit` is simpler. It describes the camera, performs the drag, describes the camera again and returns the text, while the expectations stay written out one by one.

The order of evaluation matters there. The drag has to be complete before the assertion reads `camera.yaw`, so I must not call `orbit` inside the streamed message, which Google Test evaluates only after a failed comparison. I store its result in `step` first and stream that. The zoom and pan messages may call `Describe` directly in the stream, because it only reads the camera and changes nothing.

The pan checks need less. Each of the two cases starts from a fresh camera whose target is at zero, so the camera after the move already explains the case: it holds the yaw, the distance and both target coordinates. With yaw 0, distance 100 and a drag of 10 pixels in a viewer 200 pixels high, the expected `targetX` is about -3.64. If that movement ended up in `targetZ`, both failures would now show the whole target beside the yaw.

Placement is a different situation, because no move is involved and five fields are derived from one map. There a `SCOPED_TRACE` after `CameraForMap` is the better fit, since it attaches the map and the resulting camera to each of the field checks that follow it. For the first map the trace would begin with 30 x 40 squares of 10 and heights from 20 to 20. The camera is const, so the text cannot become outdated while the trace is active.

A trace lasts until the end of its scope, however, and the checks on the tiny map currently follow in the same test body. They would then print the description of the large map as well, which would be misleading. I therefore give the tiny map a test of its own. Its four expectations stay as they are, and the only visible effect is one more test name in the output. A failure of the tiny map alone then also no longer marks the test of the size formula as failed.

The tiny map deserves that name anyway. Its radius is half of the square root of 3, roughly 0.87, so 1.55 times the radius would be about 1.34, while the test expects a distance of 32.0. That is a different property from scaling with the map size, probably a set of lower bounds. When it breaks, the trace shows the one-square map next to the distances it was given.

The messages use the default stream precision of six digits. This is enough to recognise a state, and the exact operands still come from Google Test itself, so a tiny rounding difference does not get lost. The `step` and trace texts are built even when everything passes, which costs a few short strings per test. The standard headers for string streams and strings have to be included for this. No expected value or tolerance changes, so the tests accept exactly the same behaviour as today, and nothing in the camera code has to change with them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace mappreview;
 
@@ -22,6 +24,26 @@
     return map;
 }
 
+// The whole camera in one line, for the message of a failed check.
+std::string Describe(const MapCamera& camera)
+{
+    std::ostringstream text;
+    text << "yaw " << camera.yaw << ", pitch " << camera.pitch
+         << ", distance " << camera.distance << " (" << camera.minDistance << " to " << camera.maxDistance
+         << ", step " << camera.zoomStep << ")"
+         << ", target (" << camera.targetX << ", " << camera.targetY << ", " << camera.targetZ << ")";
+    return text.str();
+}
+
+// The size and the range of heights of a map, for the same purpose.
+std::string Describe(const MapFileData& map)
+{
+    std::ostringstream text;
+    text << "map of " << map.mapx << " x " << map.mapy << " squares of " << map.squareSize
+         << ", heights " << map.minHeight << " to " << map.maxHeight;
+    return text.str();
+}
+
 } // namespace
 
 TEST(MapCameraMaths, CameraIsPlacedFromTheMapSize)
@@ -31,6 +53,7 @@
     const double r = std::sqrt(300.0 * 300.0 + 400.0 * 400.0 + 1.0) / 2.0;
     EXPECT_DOUBLE_EQ(MapRadius(map), r);
     const MapCamera camera = CameraForMap(map);
+    SCOPED_TRACE(Describe(map) + "\n  gives " + Describe(camera));
     EXPECT_DOUBLE_EQ(camera.distance, 1.55 * r);
     EXPECT_DOUBLE_EQ(camera.minDistance, 0.04 * r);
     EXPECT_DOUBLE_EQ(camera.maxDistance, 6.0 * 1.55 * r);
@@ -38,8 +61,14 @@
     EXPECT_DOUBLE_EQ(camera.targetY, -20.0);
     EXPECT_DOUBLE_EQ(camera.yaw, 35.0);
     EXPECT_DOUBLE_EQ(camera.pitch, 52.0);
+}
 
-    const MapCamera tiny = CameraForMap(FlatMap(1, 1, 1, 0.0f, 0.0f));
+TEST(MapCameraMaths, CameraOfATinyMapKeepsUsableDistances)
+{
+    // One square of one world unit: the radius alone would put the camera at about 1.34.
+    const MapFileData map = FlatMap(1, 1, 1, 0.0f, 0.0f);
+    const MapCamera tiny = CameraForMap(map);
+    SCOPED_TRACE(Describe(map) + "\n  gives " + Describe(tiny));
     EXPECT_DOUBLE_EQ(tiny.distance, 32.0);
     EXPECT_DOUBLE_EQ(tiny.minDistance, 8.0);
     EXPECT_DOUBLE_EQ(tiny.maxDistance, 6.0 * 32.0);
@@ -48,29 +77,39 @@
 
 TEST(MapCameraMaths, OrbitPanAndZoomStayWithinTheirLimits)
 {
+    // Each drag starts where the one before it ended, so a failed check names
+    // the drag together with the camera before and after it.
     MapCamera camera;
-    OrbitCamera(camera, 10.0, 0.0, false);
-    EXPECT_DOUBLE_EQ(camera.yaw, 35.0 + 2.8);
-    OrbitCamera(camera, 10.0, 0.0, true);
-    EXPECT_DOUBLE_EQ(camera.yaw, 35.0);
-    OrbitCamera(camera, 0.0, -1000.0, false);
-    EXPECT_DOUBLE_EQ(camera.pitch, 80.0);
-    OrbitCamera(camera, 0.0, 1000.0, false);
-    EXPECT_DOUBLE_EQ(camera.pitch, -80.0);
+    const auto orbit = [&camera](double dx, double dy, bool upperHalf) {
+        std::ostringstream text;
+        text << "drag (" << dx << ", " << dy << ") in the " << (upperHalf ? "upper" : "lower") << " half"
+             << "\n  from " << Describe(camera);
+        OrbitCamera(camera, dx, dy, upperHalf);
+        text << "\n  to " << Describe(camera);
+        return text.str();
+    };
+    std::string step = orbit(10.0, 0.0, false);
+    EXPECT_DOUBLE_EQ(camera.yaw, 35.0 + 2.8) << step;
+    step = orbit(10.0, 0.0, true);
+    EXPECT_DOUBLE_EQ(camera.yaw, 35.0) << step;
+    step = orbit(0.0, -1000.0, false);
+    EXPECT_DOUBLE_EQ(camera.pitch, 80.0) << step;
+    step = orbit(0.0, 1000.0, false);
+    EXPECT_DOUBLE_EQ(camera.pitch, -80.0) << step;
 
     // One pixel is distance * 2 * tan 20 / height world units.
     MapCamera pan;
     pan.yaw = 0.0;
     pan.distance = 100.0;
     PanCamera(pan, 10.0, 0.0, 200.0);
-    EXPECT_NEAR(pan.targetX, -10.0 * 100.0 * 2.0 * kTan20 / 200.0, 1e-12);
-    EXPECT_NEAR(pan.targetZ, 0.0, 1e-12);
+    EXPECT_NEAR(pan.targetX, -10.0 * 100.0 * 2.0 * kTan20 / 200.0, 1e-12) << "panned to " << Describe(pan);
+    EXPECT_NEAR(pan.targetZ, 0.0, 1e-12) << "panned to " << Describe(pan);
     pan = MapCamera {};
     pan.yaw = 90.0;
     pan.distance = 100.0;
     PanCamera(pan, 10.0, 0.0, 200.0);
-    EXPECT_NEAR(pan.targetX, 0.0, 1e-9);
-    EXPECT_NEAR(pan.targetZ, -10.0 * 100.0 * 2.0 * kTan20 / 200.0, 1e-9);
+    EXPECT_NEAR(pan.targetX, 0.0, 1e-9) << "panned to " << Describe(pan);
+    EXPECT_NEAR(pan.targetZ, -10.0 * 100.0 * 2.0 * kTan20 / 200.0, 1e-9) << "panned to " << Describe(pan);
 
     MapCamera zoom;
     zoom.distance = 50.0;
@@ -78,10 +117,12 @@
     zoom.maxDistance = 100.0;
     zoom.zoomStep = 40.0;
     ZoomCamera(zoom, true);
-    EXPECT_DOUBLE_EQ(zoom.distance, 20.0);
+    EXPECT_DOUBLE_EQ(zoom.distance, 20.0) << "one step in from 50 to " << Describe(zoom);
     ZoomCamera(zoom, false);
+    const double halfway = zoom.distance;
     ZoomCamera(zoom, false);
-    EXPECT_DOUBLE_EQ(zoom.distance, 100.0);
+    EXPECT_DOUBLE_EQ(zoom.distance, 100.0)
+        << "two steps out, the first to distance " << halfway << ", the second to " << Describe(zoom);
 }
 
 TEST(MapCameraMaths, ProjectionAndViewport)
